The tests of the simplified diaphragm check can only place wall lines of the Y direction, so its results for X lines, with span and floor depth exchanged, go unchecked. Cover a storey with X lines, including its text and the plan figure's values.

The helper Lines in the InformalTest fixture passes a constant 1 as the direction to SetHorizonLine, so any line placed through it is a Y line at an x position. The plan tables are read separately by direction, through InfoPosX and InfoABX for X and through their Y counterparts. A mistake that swaps the two sides of the floor for X could therefore pass unnoticed, because the X reads just above the new test only ask for 0 outside the tables.

I give Lines a trailing direction argument that defaults to 1. Existing calls keep their meaning, and an X case needs no second copy of the loop over cases 1 to 4. A separate helper for X lines would repeat the same record filling for the sake of one number.

The new case should fail if the sides are confused, so it uses a floor that is not square: 8 m along x and 4 m along y. X lines stand at y 1, 3 and 5 with Ld 6, 4 and 6. The limit is 0.6 · 8 = 4.8, so the middle line is ○ and is passed over, which leaves one span of 4 m with a depth of 8 m. With the present helper the same pairs become Y lines at x 1, 3 and 5. Their width is 4 m and their limit 2.4, so the middle line would be ◎ and would split the span. With direction 2, the required depth is 1.7 · 4 / 2 = 3.4, which 8 m exceeds, and the span limit of 8.2 m also holds.

The test pins the heading, both mark lines, the two criteria, the absence of an NG warning, and the X positions, marks and span. The expected strings follow the wording of the Y direction with the sides exchanged. I take it that the check treats both directions alike, as the paired accessors suggest; running the test has to confirm that.

@@ -240,8 +240,9 @@
         ModelInit(-1);
     }
     VQHorizon& horizon() { return *doc->VQHorizon(); }
-    // Y lines (direction 1) of a storey at x positions with their Ld, every case.
-    void Lines(int16_t storey, const std::vector<std::pair<float, float>>& lines) {
+    // Wall lines of a storey at positions with their Ld, every case: Y lines
+    // at x positions (direction 1) or X lines at y positions (direction 2).
+    void Lines(int16_t storey, const std::vector<std::pair<float, float>>& lines, int16_t xy = 1) {
         int16_t n = 0;
         for (auto [pos, ld] : lines) {
             ++n;
@@ -249,7 +250,7 @@
                 HorizonLineRec r;
                 r.pos = pos;
                 r.ld = ld;
-                horizon().SetHorizonLine(c, storey, 1, n, r);
+                horizon().SetHorizonLine(c, storey, xy, n, r);
             }
         }
     }
@@ -329,6 +330,24 @@
     EXPECT_FLOAT_EQ(h.InfoPosX(1, -1), 0);
 }
 
+TEST_F(InformalTest, XLinesTakeTheFloorTheOtherWay) {
+    // A floor of 8 m along x and 4 m along y: Ld 4 is short of 0.6 · 8 = 4.8,
+    // so the X line at y 3 is ○; one span of 4 m, 8 m deep.
+    Floor(9, 2.0f);
+    Lines(1, {{1, 6}, {3, 4}, {5, 6}}, 2);
+    const std::string t = Run();
+    EXPECT_TRUE(Has(t, "X方向\r\n\r\n")) << t;
+    EXPECT_TRUE(Has(t, " :  6.000 >= 0.6 *  8.000 --> ◎\r\n")) << t;
+    EXPECT_TRUE(Has(t, " :  4.000 <  0.6 *  8.000 --> ○\r\n")) << t;
+    EXPECT_TRUE(Has(t, "L = 4.000 < 4.1 * 2.00 / 1.0 = 8.200 OK")) << t;
+    EXPECT_TRUE(Has(t, "H = 8.000 > 1.7 * 4.000 * 1.0 / 2.00 = 3.400 OK")) << t;
+    EXPECT_FALSE(Has(Messages(), "でNG")) << Messages();
+    EXPECT_FLOAT_EQ(horizon().InfoPosX(1, 3), 5);
+    EXPECT_EQ(horizon().InfoABX(1, 1), 2);
+    EXPECT_EQ(horizon().InfoABX(1, 2), -1);
+    EXPECT_FLOAT_EQ(horizon().InfoSpanX(1, 2), 4);
+}
+
 TEST_F(InformalTest, UpperLinesInsideASpanRaiseAlpha) {
     Storeys(2);
     Floor(9, 2.0f);
